The relation benchmark only times its two walks copy by copy, where a room group standing for several rooms is visited once per relation. The walks can also hand such a group once per course, and that form has no figure at all, so a slowdown in the merging would go unnoticed. Please measure it in both directions, from courses to resources and from resources to courses. Print each beside a sorted vector holding the same visits and beside the copy-by-copy walk, with no goal for now. The existing benchmarks, their names, figures and goals must stay as they are.

The benchmark drives two walks, `ParcourirRessourcesCours` and `ParcourirCoursRessource`, and both calls pass a literal `true` for the copy-by-copy parameter. A room group that has two relations with a course is therefore visited twice. The other form of each walk, which hands a group once per course, is never executed here. The final report consequently says nothing about it.

That gap matters because the merged form is not an exotic option. In `RelationCours.h`, `copieParCopie` defaults to `false` for `ParcourirRessourcesCours`, so a caller who leaves it out gets the merged walk. For `ParcourirCoursRessource`, the same header says that without copy by copy a group's presence is the union of its relations with the course. That is work the current figures do not include.

One course shows the difference. It holds a teacher, a class, a room and one room group added twice, which makes five relations. Today the walk from that course calls the counter five times. With `false` in place of `true`, the header's contract gives four calls, because the two relations with the group become one visit. Over 3,000 courses this is 12,000 visits instead of 15,000.

The two benchmark bodies differ from what I need only in the name of the figure, the expected number of visits and that boolean. I therefore turn each body into a helper, `RessourcesDesCours` and `CoursDesRessources`, which takes those three values. `BM_RessourcesDesCours` and `BM_CoursDesRessources` become thin wrappers that pass the old name, the old pair count and `true`. Copying the bodies would also work, but two copies of the same lambdas could drift apart, and the comparison between the forms depends on everything else being identical.

The expected count cannot stay the same. `Parcours` receives the number of pairs, and it probably flags an error when the walk counts something else. Passing `parCours.size()` to the merged walk would thus compare 12,000 visits with 15,000 pairs. I need a second pair of lists that describes what the merged walk meets, and I want it computed from the same data rather than written as a constant.

The constructor already sorts `parCours` and `parRessource`, so the two identical pairs of a group and a course sit next to each other. Copying each vector and applying `std::unique` with `erase` leaves one pair per course and resource. The sequence of one course goes from five entries to four, and the entries for the teacher, the class and the room are untouched. The result is still sorted, which the lower-bound search of the vector peer needs. `<algorithm>` is already included for the sorts.

I keep the new vectors beside the old ones as `parCoursUneFois` and `parRessourceUneFois`, instead of removing duplicates in place. The originals still supply the expected counts and the peers of the copy-by-copy walks, and `parRessource.size()` is the divisor of the nanoseconds-per-relation figure. Shrinking either one would change a published number and make its copy-by-copy walk fail the count check. The keys need no second version: a resource that appears twice for a course still appears once afterwards, so `lesCours` and `lesRessources` serve both forms.

The vector peers need the same treatment. Timing the merged walk against the full vector would have the vector iterate 15,000 pairs while the walk makes 12,000 visits, which flatters the walk. `Vecteur` already takes the pairs, the keys and a name, so two more small benchmarks over the reduced vectors are enough. Each registers with the same unit, real-time setting and five repetitions as its neighbours.

The report gets four more lines, two per direction. One compares the merged walk with its sorted vector, as the existing lines do. The other compares it with the copy-by-copy walk of the same run. The second is the more telling one: if merging cost nothing, the walk with fewer visits should take somewhat less time, so a ratio well above 1 would point at the merging itself. Both sides visit the same base with the same keys.

I pass 0 as the goal for all four lines, as the existing line for the courses of every resource already does. I have no measurement on which to base a threshold, and inventing one would either pass trivially or fail for no good reason. A goal can be set once the figures have been observed for a while. For the same reason I leave `ParRelation` alone, since it is called with a goal in nanoseconds.

The names under which times are stored have to be distinct, because a shared name would mix the two forms into one best time. I use "cours groupes" and "ressources groupes" for the walks, and the same with "vecteur" in front for the peers. The old keys stay "cours", "ressources", "vecteur cours" and "vecteur ressources", so the three existing report lines read the same entries as before. The opening comment has to mention the second form, its visit count and the wording used where there is no goal.

The check worth pinning down is the visit count, and the benchmark carries it itself: the merged walks are given the size of the reduced vectors, in each direction. If a walk handed a group twice, or skipped it, the count would no longer match. That relies on the two relations of a group being adjacent in the walk's order, which the header states for keys 1 and 2. The cost is a longer run, with four more benchmarks of five repetitions each.

@@ -6,10 +6,14 @@
 // pairs in the same run. Goals: a course's resources within 5x of the
 // vector; a resource's courses in a time per visited relation (each relation
 // and its course made current records and checked against the action's
-// changes: work the vector has no part of), its ratio printed beside. Each
-// side keeps the best of its repetitions, the one a shared machine
-// disturbed least. At the end, one line per figure:
+// changes: work the vector has no part of), its ratio printed beside. Both
+// walks run again with a room group handed once per course instead of once
+// per relation (4 visits a course instead of 5, 12,000 in all), beside
+// sorted vectors of those visits and beside the walks copy by copy, without
+// a goal. Each side keeps the best of its repetitions, the one a shared
+// machine disturbed least. At the end, one line per figure:
 //   <what>: <ratio>x <peer> (goal <= <n>x)   or   <what>: <n> ns a relation (goal <= <m> ns)
+// a ratio without a goal ending in "(beside, no goal)".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +99,13 @@
     }
     std::sort(parCours.begin(), parCours.end());
     std::sort(parRessource.begin(), parRessource.end());
+    // Once sorted, the relations of a room group with one course are
+    // neighbours: one of them is kept.
+    parCoursUneFois = parCours;
+    parCoursUneFois.erase(std::unique(parCoursUneFois.begin(), parCoursUneFois.end()), parCoursUneFois.end());
+    parRessourceUneFois = parRessource;
+    parRessourceUneFois.erase(std::unique(parRessourceUneFois.begin(), parRessourceUneFois.end()),
+                              parRessourceUneFois.end());
     for (auto [r, c] : parRessource)
       if (lesRessources.empty() || lesRessources.back().Valeur != r) lesRessources.push_back(TNumeroArticle(r));
   }
@@ -103,7 +114,9 @@
   TModuleCours* cours = nullptr;
   TModuleRelationCours* relations = nullptr;
   std::vector<TNumeroArticle> lesCours, lesRessources;
+  // One pair per relation; then one per course and resource.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> parCours, parRessource;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> parCoursUneFois, parRessourceUneFois;
 };
 
 // Made once, freed before the modules end.
@@ -132,29 +145,44 @@
   }
 }
 
-// Every course made current, each of its resources visited (a room group
-// once per relation).
-void BM_RessourcesDesCours(benchmark::State& state) {
+// Every course made current, each of its resources visited: a room group
+// once per relation when copy by copy, else once.
+void RessourcesDesCours(benchmark::State& state, const char* nom, std::size_t paires, bool copieParCopie) {
   Base& b = LaBase();
   Parcours(
-      state, "cours", b.lesCours, b.parCours.size(), [&](TNumeroArticle n) { b.cours->AllerACours(n); },
+      state, nom, b.lesCours, paires, [&](TNumeroArticle n) { b.cours->AllerACours(n); },
       [&](const std::function<bool()>& compter, const TypeDomaineHebdomadaire& tous) {
-        b.relations->ParcourirRessourcesCours(compter, tous, true, true);
+        b.relations->ParcourirRessourcesCours(compter, tous, true, copieParCopie);
       });
 }
+void BM_RessourcesDesCours(benchmark::State& state) {
+  RessourcesDesCours(state, "cours", LaBase().parCours.size(), true);
+}
 BENCHMARK(BM_RessourcesDesCours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-
-// Every resource made current, each of its courses visited (copy by copy).
-void BM_CoursDesRessources(benchmark::State& state) {
+void BM_RessourcesDesCoursGroupesUneFois(benchmark::State& state) {
+  RessourcesDesCours(state, "cours groupes", LaBase().parCoursUneFois.size(), false);
+}
+BENCHMARK(BM_RessourcesDesCoursGroupesUneFois)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Every resource made current, each of its courses visited: from a room
+// group, once per relation when copy by copy, else once.
+void CoursDesRessources(benchmark::State& state, const char* nom, std::size_t paires, bool copieParCopie) {
   Base& b = LaBase();
   Parcours(
-      state, "ressources", b.lesRessources, b.parRessource.size(),
+      state, nom, b.lesRessources, paires,
       [&](TNumeroArticle n) { b.ressources->AllerARessource(n); },
       [&](const std::function<bool()>& compter, const TypeDomaineHebdomadaire& tous) {
-        b.relations->ParcourirCoursRessource(compter, true, true, false, tous);
+        b.relations->ParcourirCoursRessource(compter, copieParCopie, true, false, tous);
       });
 }
+void BM_CoursDesRessources(benchmark::State& state) {
+  CoursDesRessources(state, "ressources", LaBase().parRessource.size(), true);
+}
 BENCHMARK(BM_CoursDesRessources)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void BM_CoursDesRessourcesGroupesUneFois(benchmark::State& state) {
+  CoursDesRessources(state, "ressources groupes", LaBase().parRessourceUneFois.size(), false);
+}
+BENCHMARK(BM_CoursDesRessourcesGroupesUneFois)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The peer: the same pairs in a sorted vector, each key's run found by a
 // lower-bound search and walked.
@@ -176,6 +204,15 @@
   Vecteur(state, LaBase().parRessource, LaBase().lesRessources, "vecteur ressources");
 }
 BENCHMARK(BM_VecteurParRessource)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// The peers of the walks that hand a room group once.
+void BM_VecteurParCoursGroupesUneFois(benchmark::State& state) {
+  Vecteur(state, LaBase().parCoursUneFois, LaBase().lesCours, "vecteur cours groupes");
+}
+BENCHMARK(BM_VecteurParCoursGroupesUneFois)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+void BM_VecteurParRessourceGroupesUneFois(benchmark::State& state) {
+  Vecteur(state, LaBase().parRessourceUneFois, LaBase().lesRessources, "vecteur ressources groupes");
+}
+BENCHMARK(BM_VecteurParRessourceGroupesUneFois)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // A goal of 0: printed beside, no goal.
 void Ratio(const char* quoi, const std::string& a, const char* pair, const std::string& b, double but) {
@@ -200,6 +237,12 @@
     Ratio("walking the resources of 3000 courses", "cours", "sorted vector", "vecteur cours", 5);
     ParRelation("walking the courses of every resource", "ressources", g_base ? g_base->parRessource.size() : 0, 20);
     Ratio("walking the courses of every resource", "ressources", "sorted vector", "vecteur ressources", 0);
+    const char* const coursGroupes = "walking the resources of 3000 courses, room groups once";
+    Ratio(coursGroupes, "cours groupes", "sorted vector", "vecteur cours groupes", 0);
+    Ratio(coursGroupes, "cours groupes", "copy by copy", "cours", 0);
+    const char* const ressourcesGroupes = "walking the courses of every resource, room groups once";
+    Ratio(ressourcesGroupes, "ressources groupes", "sorted vector", "vecteur ressources groupes", 0);
+    Ratio(ressourcesGroupes, "ressources groupes", "copy by copy", "ressources", 0);
     // Freed while the modules still run.
     g_base.reset();
   });
